In the service upload test, the closing check that the image holds the last frame passes even when the image could not be read back at all, so a broken readback looks like a correct upload. The check on each frame's snapshot does notice a failed readback, but when colours are wrong its message prints the slice's very first pixel, which may well be the right one. Both checks should fail unless the slice was read whole in the expected colour. A failure should say how much was read, or how many pixels are wrong and where the first of them is.

The weak point is how count_other and read_slice combine. read_slice returns a vector of pixels, and that vector is empty when the staging texture cannot be made or mapped. count_other walks whatever it is given and counts the entries that differ from the value. For an empty vector the loop body does not run, the count is 0, and 0 is exactly what the callers expect from a correct slice. A failed read and a perfect slice therefore give the same answer.

The snapshot loop guards against this, because it asserts that px.size() equals kSize times kSize before it counts. The loop over the image itself has no such guard: it passes the result of read_slice straight to count_other. Suppose the Map of the staging copy fails for slice 0 of the image. Today read_slice returns no pixels, count_other returns 0, and the expectation that the image holds the last frame passes without a single pixel having been compared. That is a false pass in the check that closes each case.

The second problem is the text of the snapshot failure. It prints px[0] as what the slice shows "first", but px[0] is merely the top left pixel and not the first wrong one. Take the snapshot of frame 3, whose colour is 0xFF03090F, and suppose its top row is right while the other 255 rows already carry frame 4, 0xFF040C14. count_other returns 65280, so the check does fail, but the message says the slice shows 0xff03090f, which is the expected colour. A partly overwritten snapshot is just the kind of result where the reader needs the wrong colour, since that colour tells which frame got in.

Both problems come from splitting one question over two helpers and leaving each caller to join them properly. The question is always whether this slice was read whole and has this one colour. I want a single helper, slice_is, that answers it and returns a testing::AssertionResult, so that the explanation travels with the verdict. The snapshot loop and the image loop then both use EXPECT_TRUE on it, and neither can forget the size check.

The smallest alternative is to copy the size assertion into the image loop. That closes the false pass but leaves the px[0] message as it is, and it keeps the trap for the next caller of count_other. Another option is to make read_slice itself return an AssertionResult that names the failing step, with an out parameter for the pixels. That gives a little more detail, but it changes every exit of the function for a rare case. I prefer to keep its empty vector as the sign of failure, say so in its comment, and have the one consumer check for it.

slice_is compares px.size() with kSize times kSize, which is 65536, and not with the texture's own description. The snapshot check already demands that number, and deriving it from the texture would quietly accept an image of the wrong size. Because it needs kSize, the helper has to stand after the constants, so it goes right below kLoadCopies, and count_other disappears with its last callers.

With the failed Map from above, slice_is sees 0 pixels and fails with "0 of 65536 pixels read". With the mixed snapshot of frame 3 it reports 65280 of 65536 pixels wrong, the first at (0, 1), 0xff040c14 instead of 0xff03090f. The position comes from the index: the remainder by kSize is the column and the quotient is the row, which fits because the rows are stored one after another with kSize words each. A slice of the right size and colour gives AssertionSuccess, so a correct upload passes as it does now.

One detail of the formatting matters. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the number that follows. I therefore build the text in one testing::Message, where the manipulator holds, and stream that message into the result. Within the message the counts and the position come before std::hex, so they stay decimal.

There is one change in flow. The size check on a snapshot is an ASSERT today and ends the test on the spot, which also skips the kvb_swapchain_reference call that releases the swapchain at the end of the case. As part of an EXPECT_TRUE, a failed read still fails the test, but the loops carry on and that release is reached. If the device is lost, this can mean one failure per frame and slice instead of a single one, which I accept because each names its frame and slice.

The file is itself a test, so the sharpened expectations are what pins this down. The streamed texts keep the frame and slice numbers, and the snapshot text loses only its colour, because slice_is now gives the right one. The values that count as correct stay the same: frame_colour(frame) for each snapshot and frame_colour(kFrames) for the image.

@@ -30,7 +30,8 @@
 	kvb_compositor *xc() { return &c->base.base; }
 };
 
-// One slice of a texture as 32-bit words.
+// One slice of a texture as 32-bit words; empty when the staging texture
+// cannot be made or mapped.
 std::vector<uint32_t>
 read_slice(d3d11_service_system *sys, ID3D11Texture2D *texture, uint32_t slice)
 {
@@ -60,17 +61,6 @@
 	return out;
 }
 
-// How many pixels of a slice differ from the value.
-size_t
-count_other(const std::vector<uint32_t> &px, uint32_t value)
-{
-	size_t n = 0;
-	for (uint32_t v : px) {
-		n += v != value ? 1 : 0;
-	}
-	return n;
-}
-
 uint32_t
 frame_colour(uint32_t frame)
 {
@@ -87,6 +77,38 @@
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kLoadSize = 2048;
 constexpr uint32_t kLoadCopies = 4;
+
+// Whether a slice was read whole and every pixel of it has the value. A
+// failure says how much was read, or how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult
+slice_is(d3d11_service_system *sys, ID3D11Texture2D *texture, uint32_t slice, uint32_t value)
+{
+	const size_t whole = size_t(kSize) * kSize;
+	const std::vector<uint32_t> px = read_slice(sys, texture, slice);
+	if (px.size() != whole) {
+		return ::testing::AssertionFailure() << px.size() << " of " << whole << " pixels read";
+	}
+	size_t other = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < px.size(); i++) {
+		if (px[i] == value) {
+			continue;
+		}
+		if (other == 0) {
+			first = i;
+		}
+		other++;
+	}
+	if (other == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	// One message: the result itself would forget std::hex between values.
+	::testing::Message text;
+	text << other << " of " << whole << " pixels differ, the first at (" << first % kSize << ", " << first / kSize
+	     << "): 0x" << std::hex << px[first] << " instead of 0x" << value;
+	return ::testing::AssertionFailure() << text;
+}
 
 struct upload_case
 {
@@ -161,15 +183,12 @@
 		}
 		for (uint32_t frame = 1; frame <= kFrames; frame++) {
 			for (uint32_t slice = 0; slice < uc.slices; slice++) {
-				const std::vector<uint32_t> px = read_slice(sys, snapshots[frame].get(), slice);
-				ASSERT_EQ(px.size(), size_t(kSize) * kSize);
-				EXPECT_EQ(count_other(px, frame_colour(frame)), 0u)
-				    << "frame " << frame << " slice " << slice << " read while the next was uploaded shows 0x"
-				    << std::hex << px[0] << " first";
+				EXPECT_TRUE(slice_is(sys, snapshots[frame].get(), slice, frame_colour(frame)))
+				    << "frame " << frame << " slice " << slice << " read while the next was uploaded";
 			}
 		}
 		for (uint32_t slice = 0; slice < uc.slices; slice++) {
-			EXPECT_EQ(count_other(read_slice(sys, image, slice), frame_colour(kFrames)), 0u)
+			EXPECT_TRUE(slice_is(sys, image, slice, frame_colour(kFrames)))
 			    << "the image holds the last frame, slice " << slice;
 		}
 		kvb_swapchain_reference(&xsc, nullptr);
